The code that connects the two host APIs to their channels repeats itself. FirebaseCoreHostApi::SetUp names its three channels once for disconnecting and again for connecting, and "delete" is also spelled twice. A method missing from the disconnect side would keep a handler with a stale api pointer. The null checks on arguments and the wrapping of results are likewise copied from handler to handler. Each channel should be named once for both directions, and those rules should be written once. Every reply, channel name and SetUp signature must stay as it is today.

I start from what SetUp has to guarantee. Handlers hold the api as a raw pointer, so calling SetUp with null is what makes it safe to destroy the api object. That holds only if the null call reaches every channel that the non-null call connected. In FirebaseCoreHostApi::SetUp this depends on two separate pieces of text agreeing: a loop over "initializeApp", "initializeCore" and "optionsFromResource" for the null case, and three registrations below it that spell the same names again.

Today the two agree, so nothing is broken yet. The weakness is what happens with the next method. Someone adds a registration, forgets the loop, and everything compiles and works until the api is disconnected. From then on the forgotten channel still holds a handler whose pointer dangles, and the next message on it calls into a dead object. In FirebaseAppHostApi::SetUp the same risk exists on a smaller scale, because "delete" is written once in the null branch and once in the registration.

The handlers repeat themselves as well. Each argument is fetched with argument, tested with IsNull, and answered with pigeon::NullArgumentError under a name typed by hand. That sequence stands twice in setUpFlagChannel, twice in the initializeApp handler and once in the delete handler. The result callbacks of initializeApp, initializeCore and optionsFromResource each spell out the choice between WrapError and WrapSuccess, and they differ only in how the value is put into an EncodableValue.

setUpFlagChannel already hints at the remedy: it takes the channel once and deals with a null api itself, so its two channels cannot drift apart. I generalise that. A small struct template, HostChannels, holds the messenger, the api pointer, the api name and the suffix, and its Connect member takes a method name and a handler. Connect builds the channel name once and makes a single call to pigeon::SetUpChannel. With an api it passes a wrapped handler, and without one it passes an empty CallHandler, which is the same value that the literal nullptr produces today.

With that, SetUp no longer branches on null at all. The statement that connects a channel is also the statement that disconnects it, so forgetting one half is no longer possible. A handler receives the api as a reference parameter called host rather than capturing it, which means that no handler body has to think about a null pointer. When the api is null, the handler objects are still constructed and then dropped. That costs next to nothing in a function that probably runs only at start-up and shutdown.

A smaller alternative would be to keep the registrations and share one array of names between the loop and the code below it. That removes the second spelling but not the second place, since a new method would still need an array entry and a registration. Another alternative is a fully generic binder that derives the arguments from the member function's signature. I reject it because it would have to convert arguments in one fixed order, and the present handlers do not all use the same order.

That order deserves care, because it shows in the replies. The flag handler fetches and null-tests both arguments before it converts either. The initializeApp handler converts the name to a string before it looks at index 1. Take the list [5, null]. On a flag channel the name is not null, so index 1 is examined and the reply is the null-argument error for enabled. On initializeApp, std::get<std::string> throws std::bad_variant_access first, and the request is never examined.

I keep both behaviours by making only the fetch and the null test common. The function requiredArgument does what argument does and additionally throws a NullArgument that carries the argument's name when the value is null. Conversions stay in the handlers, in the order they have now: connectFlag fetches app_name and enabled and then converts them, while the initializeApp handler converts the name before it fetches the request. For [5, null] the new lines therefore give the same two different answers as before. I note the reason in a comment, so that nobody tidies the difference away.

Throwing for a null argument fits these handlers, since a message that is no list or is too short already leaves them as an exception. Connect catches NullArgument around the handler and replies with pigeon::NullArgumentError(missing.name), which is the reply the handlers send directly today. The struct lives in the unnamed namespace and is caught by its exact type. An exception from an api implementation therefore cannot be mistaken for it, and anything else passes through to pigeon::SetUpChannel as it does now.

Two more inputs on a flag channel check this. For [null], the present code finds a null app_name and replies with its null-argument error; under the new lines requiredArgument throws NullArgument with "app_name", and Connect sends the same reply. For a list that holds just the string "x", index 0 passes and at(1) throws std::out_of_range in both versions. Connect does not catch that exception, so it reaches the same general failure handling as before.

The result callbacks become two helpers. replyWithOutcome takes over the expression from replyWithError and returns the callback itself, so the handlers no longer need a lambda around it. replyWithResult<T> does the same for an ErrorOr<T>. An overload pair named resultValue decides the wrapping: an EncodableList goes in directly, as initializeCore does it today, and the two message classes go in as a CustomEncodableValue, as the other two calls do it. Both callbacks copy reply, so an implementation may still answer after its handler has returned.

Lifetimes need a second look, because requiredArgument returns a reference. It refers into message, just as the result of argument does, so name and options in the initializeApp handler stay valid for the duration of the handler and no longer. The existing comment about implementations that answer later remains correct. NullArgument stores only a const char*, and the names passed to it are string literals. The HostChannels object itself is a local of SetUp, and the wrapped handler copies the api pointer out of it instead of referring to it.

For callers nothing moves. The plug-in calls both SetUp functions with a messenger and its own pointer and leaves the suffix at its default, and that compiles and behaves as before. Channel names come from the same pigeon::ChannelName call with kPackage, the api name, the method and the suffix. The channels are still set up in the same order within each function. I add the <functional> and <utility> headers, because the new helpers use std::function and std::move directly.

Tests should pin down the points where a rewrite like this could slip. After SetUp with null, each of the six channels should have no handler, both with and without a suffix. The lists [null], ["x"] and [5, null] are worth sending to a flag channel and to initializeApp, with the replies compared as whole values, because the third one separates the two conversion orders. One success and one error reply per result kind (list, options, response and no result) would cover the callbacks.

@@ -9,6 +9,8 @@
 #include "firebase_core/messages.h"
 
 #include <any>
+#include <functional>
+#include <utility>
 
 #include "flutter/byte_streams.h"
 
@@ -52,44 +54,92 @@
   return *list;
 }
 
-// The arguments of a call: throws for a message that is no list or is too short, with the
-// texts the caught-failure replies carry.
-const EncodableValue& argument(const EncodableValue& message, size_t index) {
+// Thrown for a required argument that is null; HostChannels::Connect turns it into the error
+// reply. The type is local to this file, so nothing an api object throws is mistaken for it.
+struct NullArgument {
+  const char* name;
+};
+
+// A required argument of a call: throws NullArgument when it is null, and for a message that is
+// no list or is too short the exceptions whose texts the caught-failure replies carry.
+const EncodableValue& requiredArgument(const EncodableValue& message, size_t index,
+                                       const char* name) {
   // Both steps are checked: std::get throws std::bad_variant_access when the message is not a
   // list, and at throws std::out_of_range for a missing element, such as index 1 of a one-element
   // list. The result refers into message.
-  return std::get<EncodableList>(message).at(index);
-}
-
-void replyWithError(const pigeon::Reply& reply, const std::optional<FlutterError>& error) {
-  reply(error ? pigeon::WrapError(*error) : pigeon::WrapSuccess(EncodableValue()));
-}
+  const EncodableValue& value = std::get<EncodableList>(message).at(index);
+  if (value.IsNull()) throw NullArgument{name};
+  return value;
+}
+
+// The callback for a call without a result. Like that of replyWithResult it copies reply, so an
+// implementation may answer after the handler has returned.
+std::function<void(std::optional<FlutterError>)> replyWithOutcome(const pigeon::Reply& reply) {
+  return [reply](const std::optional<FlutterError>& error) {
+    reply(error ? pigeon::WrapError(*error) : pigeon::WrapSuccess(EncodableValue()));
+  };
+}
+
+// A list is sent as it is, a message class as a custom value that the serializer knows.
+EncodableValue resultValue(const EncodableList& list) { return EncodableValue(list); }
+
+template <typename T>
+EncodableValue resultValue(const T& message) {
+  return EncodableValue(CustomEncodableValue(message));
+}
+
+// The callback for a call with a result of type T.
+template <typename T>
+std::function<void(ErrorOr<T>)> replyWithResult(const pigeon::Reply& reply) {
+  return [reply](const ErrorOr<T>& output) {
+    reply(output.has_error() ? pigeon::WrapError(output.error())
+                             : pigeon::WrapSuccess(resultValue(output.value())));
+  };
+}
+
+// The channels of one host API. A null api disconnects them, through the same Connect calls that
+// otherwise install the handlers, so no channel can be left out of either direction.
+template <typename Api>
+struct HostChannels {
+  flutter::BinaryMessenger* messenger;
+  Api* api;
+  const char* api_name;
+  std::string suffix;
+
+  void Connect(const char* method,
+               std::function<void(Api&, const EncodableValue&, const pigeon::Reply&)> handler) const {
+    pigeon::CallHandler call;
+    if (api != nullptr) {
+      // The api pointer is copied, as this object is gone by the time a message arrives.
+      call = [host = api, handler = std::move(handler)](const EncodableValue& message,
+                                                        const pigeon::Reply& reply) {
+        try {
+          handler(*host, message, reply);
+        } catch (const NullArgument& missing) {
+          reply(pigeon::NullArgumentError(missing.name));
+        }
+      };
+    }
+    pigeon::SetUpChannel(messenger, pigeon::ChannelName(kPackage, api_name, method, suffix),
+                         &CoreMessageCodec(), std::move(call));
+  }
+};
 
 // The two calls of FirebaseAppHostApi that take (app_name, enabled).
-void setUpFlagChannel(
-    flutter::BinaryMessenger* messenger, const std::string& channel, FirebaseAppHostApi* api,
+void connectFlag(
+    const HostChannels<FirebaseAppHostApi>& channels, const char* name,
     void (FirebaseAppHostApi::*method)(const std::string&, bool,
                                        std::function<void(std::optional<FlutterError>)>)) {
-  if (api == nullptr) {
-    pigeon::SetUpChannel(messenger, channel, &CoreMessageCodec(), nullptr);
-    return;
-  }
-  // The handler captures api and the member pointer by value, and the callback copies reply, so an
-  // implementation may answer after the handler has returned.
-  pigeon::SetUpChannel(messenger, channel, &CoreMessageCodec(),
-                       [api, method](const EncodableValue& message, const pigeon::Reply& reply) {
-                         const EncodableValue& app_name = argument(message, 0);
-                         // Each argument is fetched and tested before the next one is looked up,
-                         // so the list [null] gets the null-argument reply for app_name, while a
-                         // list holding just a name throws at index 1.
-                         if (app_name.IsNull()) return reply(pigeon::NullArgumentError("app_name"));
-                         const EncodableValue& enabled = argument(message, 1);
-                         if (enabled.IsNull()) return reply(pigeon::NullArgumentError("enabled"));
-                         (api->*method)(std::get<std::string>(app_name), std::get<bool>(enabled),
-                                        [reply](std::optional<FlutterError> error) {
-                                          replyWithError(reply, error);
-                                        });
-                       });
+  channels.Connect(name, [method](FirebaseAppHostApi& host, const EncodableValue& message,
+                                  const pigeon::Reply& reply) {
+    // Each argument is fetched and tested before the next one is looked up, so the list [null]
+    // gets the null-argument reply for app_name, while a list holding just a name throws at index
+    // 1. The conversions come last: a null flag is reported even when the name is no string.
+    const EncodableValue& app_name = requiredArgument(message, 0, "app_name");
+    const EncodableValue& enabled = requiredArgument(message, 1, "enabled");
+    (host.*method)(std::get<std::string>(app_name), std::get<bool>(enabled),
+                   replyWithOutcome(reply));
+  });
 }
 
 }  // namespace
@@ -208,80 +258,45 @@
 
 void FirebaseCoreHostApi::SetUp(flutter::BinaryMessenger* messenger, FirebaseCoreHostApi* api,
                                 const std::string& suffix) {
-  const auto* codec = &CoreMessageCodec();
-  auto channel = [&](const char* method) {
-    return pigeon::ChannelName(kPackage, "FirebaseCoreHostApi", method, suffix);
-  };
-  if (api == nullptr) {
-    for (const char* method : {"initializeApp", "initializeCore", "optionsFromResource"}) {
-      pigeon::SetUpChannel(messenger, channel(method), codec, nullptr);
-    }
-    return;
-  }
-  pigeon::SetUpChannel(
-      messenger, channel("initializeApp"), codec,
-      [api](const EncodableValue& message, const pigeon::Reply& reply) {
-        const EncodableValue& app_name = argument(message, 0);
-        if (app_name.IsNull()) return reply(pigeon::NullArgumentError("app_name"));
-        const std::string& name = std::get<std::string>(app_name);
-        const EncodableValue& request = argument(message, 1);
-        if (request.IsNull()) return reply(pigeon::NullArgumentError("initialize_app_request"));
+  const HostChannels<FirebaseCoreHostApi> channels{messenger, api, "FirebaseCoreHostApi", suffix};
+  channels.Connect(
+      "initializeApp",
+      [](FirebaseCoreHostApi& host, const EncodableValue& message, const pigeon::Reply& reply) {
+        // Unlike in connectFlag, the name is converted before the second argument is looked up, so
+        // a name that is no string is reported even when the request is null or missing.
+        const std::string& name = std::get<std::string>(requiredArgument(message, 0, "app_name"));
+        const EncodableValue& request = requiredArgument(message, 1, "initialize_app_request");
         // std::get throws unless the request is a custom value, and any_cast throws when it holds
         // another class, such as a response. Both name and options refer into message, so an
         // implementation that answers later has to copy what it still needs.
         const auto& options =
             std::any_cast<const CoreFirebaseOptions&>(*std::get<CustomEncodableValue>(request));
-        api->initializeApp(name, options, [reply](ErrorOr<CoreInitializeResponse> output) {
-          reply(output.has_error()
-                    ? pigeon::WrapError(output.error())
-                    : pigeon::WrapSuccess(EncodableValue(CustomEncodableValue(output.value()))));
-        });
+        host.initializeApp(name, options, replyWithResult<CoreInitializeResponse>(reply));
       });
-  pigeon::SetUpChannel(messenger, channel("initializeCore"), codec,
-                       [api](const EncodableValue&, const pigeon::Reply& reply) {
-                         api->initializeCore([reply](ErrorOr<EncodableList> output) {
-                           reply(output.has_error()
-                                     ? pigeon::WrapError(output.error())
-                                     : pigeon::WrapSuccess(EncodableValue(output.value())));
-                         });
-                       });
-  pigeon::SetUpChannel(
-      messenger, channel("optionsFromResource"), codec,
-      [api](const EncodableValue&, const pigeon::Reply& reply) {
-        api->optionsFromResource([reply](ErrorOr<CoreFirebaseOptions> output) {
-          reply(output.has_error()
-                    ? pigeon::WrapError(output.error())
-                    : pigeon::WrapSuccess(EncodableValue(CustomEncodableValue(output.value()))));
-        });
-      });
+  channels.Connect("initializeCore", [](FirebaseCoreHostApi& host, const EncodableValue&,
+                                        const pigeon::Reply& reply) {
+    host.initializeCore(replyWithResult<EncodableList>(reply));
+  });
+  channels.Connect("optionsFromResource", [](FirebaseCoreHostApi& host, const EncodableValue&,
+                                             const pigeon::Reply& reply) {
+    host.optionsFromResource(replyWithResult<CoreFirebaseOptions>(reply));
+  });
 }
 
 void FirebaseAppHostApi::SetUp(flutter::BinaryMessenger* messenger, FirebaseAppHostApi* api,
                                const std::string& suffix) {
-  auto channel = [&](const char* method) {
-    return pigeon::ChannelName(kPackage, "FirebaseAppHostApi", method, suffix);
-  };
-  // setUpFlagChannel handles a null api itself, so the test further down concerns just the delete
-  // channel.
-  setUpFlagChannel(messenger, channel("setAutomaticDataCollectionEnabled"), api,
-                   &FirebaseAppHostApi::setAutomaticDataCollectionEnabled);
-  setUpFlagChannel(messenger, channel("setAutomaticResourceManagementEnabled"), api,
-                   &FirebaseAppHostApi::setAutomaticResourceManagementEnabled);
-  if (api == nullptr) {
-    pigeon::SetUpChannel(messenger, channel("delete"), &CoreMessageCodec(), nullptr);
-    return;
-  }
+  const HostChannels<FirebaseAppHostApi> channels{messenger, api, "FirebaseAppHostApi", suffix};
+  connectFlag(channels, "setAutomaticDataCollectionEnabled",
+              &FirebaseAppHostApi::setAutomaticDataCollectionEnabled);
+  connectFlag(channels, "setAutomaticResourceManagementEnabled",
+              &FirebaseAppHostApi::setAutomaticResourceManagementEnabled);
   // The channel is called delete although the C++ method is deleteApp; the channel name has to
   // match the one the Dart side sends on.
-  pigeon::SetUpChannel(messenger, channel("delete"), &CoreMessageCodec(),
-                       [api](const EncodableValue& message, const pigeon::Reply& reply) {
-                         const EncodableValue& app_name = argument(message, 0);
-                         if (app_name.IsNull()) return reply(pigeon::NullArgumentError("app_name"));
-                         api->deleteApp(std::get<std::string>(app_name),
-                                        [reply](std::optional<FlutterError> error) {
-                                          replyWithError(reply, error);
-                                        });
-                       });
+  channels.Connect("delete", [](FirebaseAppHostApi& host, const EncodableValue& message,
+                                const pigeon::Reply& reply) {
+    const EncodableValue& app_name = requiredArgument(message, 0, "app_name");
+    host.deleteApp(std::get<std::string>(app_name), replyWithOutcome(reply));
+  });
 }
 
 }  // namespace firebase_core_windows
